Generate sits in the header at the top of the trade screen, while the market it produces appears under the inputs and the campaign's manifest. When a run finishes, the screen stays where it is, so the referee has to scroll down by hand to find the new market. When a run ends with a market that is not already completely in view, the screen should move to it, using the platform style's animation. If the referee has typed, clicked or scrolled on the screen since the run began, it must stay where they are working.

The trade screen is one tall column inside a QScrollArea. TradeHeaderView is the first widget in the body, and it holds the Generate button. The inputs and the campaign's manifest come next, and the market area follows them. On most windows the market therefore probably starts below the bottom of the viewport while Generate is in view.

Today the view reacts to a session change only by running apply(). That refreshes the parts and ends in showArea(), which decides whether the progress row, the no-market panel or the market is switched on. The lambda connected to session_->changed calls nothing else, so no step there moves the scroll bar. A finished run changes what is visible further down, and the viewport stays at the top.

The reaction belongs in this view, because it owns the scroll area and the order of the parts. TradeSession has no notion of geometry, and the header view only knows its own button. The class declaration has no member for such a helper, and I don't need to add one. A file-local QObject parented to the scroll area can live as long as the content does, and the lambda on the changed signal can capture a pointer to it.

I call this helper MarketReveal. It gets one message, follow(generating), after every apply(). It compares the argument with the last value it was told, so changes that do not start or end a run return at once. A start makes it follow the run, and an end schedules the scroll if it is still following. The order after apply() matters, because showArea() has by then set the visibility of the market, and MarketReveal reads that visibility instead of being passed a second flag.

The scroll cannot happen inside the signal handler. When the market has just been shown, the layouts have not processed it yet, so both its position and the scroll bar's maximum are out of date. I use a QTimer::singleShot of 0 ms with the helper as context object. The pending layout requests are posted events and should be handled before that timer fires. If the view is destroyed first, the helper goes with it and the call is dropped.

A simple call to ensureWidgetVisible() is the obvious alternative, but it aims at the least movement and is awkward for a widget taller than the viewport. For a market I want its beginning at the top. So I compute the market's top in the content's coordinates, subtract the body spacing, and limit the result to the scroll bar's maximum. The spacing of 16 becomes the constant kBodySpacing, used by both the body layout and the scroll target, so the gap above the market stays the layout's own gap.

Take a viewport 700 pixels high, a scroll position of 0, and a market that starts at 900 and is 1200 high in a content of 2200. Under the present code the position stays 0 after the run, and pixels 0 to 700 are shown, with no part of the market among them. With the new code the maximum is 1500 and the target is 900 minus 16, so the position becomes 884 and the market starts 16 pixels below the top edge.

Now take a short market in the same viewport, starting at 900 and 300 high, in a content of 1260. The maximum is 560, which is smaller than 884, so the position becomes 560 and the market is shown from 340 to 640 within the viewport. If the market already lies completely inside the viewport, the helper does not move anything. Scrolling a market that the referee can already read would only be a distraction.

A run is asynchronous, so the referee may do something else before it ends. Pulling the screen away from a field that is being typed into would be worse than not scrolling at all. Watching only the scroll bar would miss typing and clicks. Instead, the helper installs an application event filter for the duration of the run. A key press, mouse press or wheel event on a widget inside the scroll area makes it stop following. The filter always returns false, so it consumes no event.

Focus changes look like a cheaper signal, but they are not reliable here. The Generate button is disabled during a run, and Qt moves the focus on when a focused widget is disabled. The header view also gives the focus back to Generate at the end. Both happen without any action by the user. Actual input events avoid that confusion, and the mouse press that starts a run comes before the filter is installed, because a button emits clicked on release.

A sudden jump from the inputs to the market would hide how the two relate, so I animate the scroll bar's value with a QPropertyAnimation. The duration comes from the style hint SH_Widget_Animation_Duration, which is 0 in styles without animations, and then the bar goes straight to its target. The filter stays installed while the animation runs, so a wheel turn or click stops it halfway and leaves the position to the user. When the animation finishes, the helper removes the filter.

Several endings need care. If a run ends without a market, the market area is hidden, and the helper lets go without scrolling. If a new run starts before the timer fires, slideToMarket() sees generating_ and returns, and the end of the second run schedules its own scroll. If a new run starts during the animation, the animation is stopped first. apply() can return early through refreshAll() for a universe or campaign change, but the call to follow() is in the lambda, so it is reached on both routes.

One consequence I accept is that Generate may have the keyboard focus while it is scrolled out of view. Leaving the focus alone seems right, because moving it into the market would pick a control on the user's behalf. I also don't scroll to the progress row at the start of a run, since that would move the header away directly after the click. The session is not touched by any of this. What callers such as the tests get from cargoSheet() does not depend on the scroll position either.

A test should show the view in a small window, start a run, wait for isGenerating() to become false, and then wait until the top of marketSections() lies inside the scroll area's viewport. A second test should send a key press or wheel event to a widget in the inputs during the run, and check that the scroll position does not change after it ends. A third could make the window tall enough for the whole market and expect no movement. The tests should wait for the position instead of reading it at once, because both the timer and the animation need the event loop.

@@ -3,8 +3,9 @@
  * constructor fills the session, builds the parts on references to it, connects to its change
  * signal and draws everything once. After that a reported change runs through apply(), which
  * refreshes the parts, lets the cargo sheet follow the session and ends in showArea() to choose
- * what is visible. Actions in the manifest and the sheet go the other way, as calls on the
- * session.
+ * what is visible. The market reveal is told last whether a run is under way, and scrolls to the
+ * market a finished run has brought. Actions in the manifest and the sheet go the other way, as
+ * calls on the session.
  */
 #include "ui/trade/TradeView.h"
 
@@ -26,12 +27,18 @@
 #include "ui/trade/TradePlayerRollsPanel.h"
 #include "ui/trade/TradeWorldColumnView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -58,6 +65,77 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Between the parts of the body, and above the market when the screen scrolls to it.
+constexpr int kBodySpacing = 16;
+
+// Scrolls to the market when a run ends with one: Generate is at the top of the screen, the market
+// below the inputs and the manifest. A key, a click or the wheel on the screen after the run began
+// means that the user is at work there, and the screen stays where it is.
+class MarketReveal : public QObject {
+public:
+    MarketReveal(QScrollArea* scroll, QWidget* market)
+        : QObject(scroll), scroll_(scroll), market_(market), slide_(scroll->verticalScrollBar(), "value") {
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QPropertyAnimation::finished, this, [this] { letGo(); });
+    }
+
+    // Told after every redraw; only the start and the end of a run matter.
+    void follow(bool generating) {
+        if (generating == generating_)
+            return;
+        generating_ = generating;
+        if (generating) {
+            slide_.stop();
+            following_ = true;
+            qApp->installEventFilter(this);
+        } else if (following_) {
+            // The layouts take in the new market from posted events, so its place is known only
+            // after them.
+            QTimer::singleShot(0, this, [this] { slideToMarket(); });
+        }
+    }
+
+protected:
+    // Installed on the application from the start of a run until the market is reached or the
+    // user steps in. It only watches; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        if (input && watched->isWidgetType() && scroll_->isAncestorOf(static_cast<QWidget*>(watched)))
+            letGo();
+        return false;
+    }
+
+private:
+    void letGo() {
+        following_ = false;
+        slide_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    void slideToMarket() {
+        if (!following_ || generating_)
+            return;
+        if (market_->isHidden())  // the run brought no market
+            return letGo();
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = market_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        const int bottom = top + market_->height();
+        if (top >= bar->value() && bottom <= bar->value() + scroll_->viewport()->height())
+            return letGo();
+        // 0 in a style without animations: the bar then goes to its end value at once.
+        slide_.setDuration(scroll_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, scroll_));
+        slide_.setEndValue(qMin(top - kBodySpacing, bar->maximum()));
+        slide_.start();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* market_;
+    QPropertyAnimation slide_;
+    bool generating_ = false;
+    bool following_ = false;  // a run began and the user has not stepped in since
+};
 
 }  // namespace
 
@@ -99,7 +177,7 @@
     body_ = new QWidget(content);
     auto* body = new QVBoxLayout(body_);
     body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(16);
+    body->setSpacing(kBodySpacing);
     header_ = new TradeHeaderView(*session_, context_, body_);
     body->addWidget(header_);
     body->addWidget(divider(body_));
@@ -174,10 +252,15 @@
     // The scroll area takes ownership of the content, and wants its layout in place before the
     // handover.
     scroll->setWidget(content);
+    auto* reveal = new MarketReveal(scroll, market_);  // the scroll area owns it
 
     // Connected only now, so that nothing signalled during appear() could reach a half-built view;
     // the refresh below does the first drawing instead.
-    connectSignal(this, session_->changed, [this](const TradeSessionChange& change) { apply(change); });
+    connectSignal(this, session_->changed, [this, reveal](const TradeSessionChange& change) {
+        apply(change);
+        // After apply(), which has shown or hidden the market by then.
+        reveal->follow(session_->isGenerating());
+    });
     refreshAll();
 }
 
@@ -213,7 +296,8 @@
 }
 
 // Exactly one of the progress row, the no-market panel and the market is switched on. While
-// generating it is the progress row, even if the session still holds an earlier market.
+// generating it is the progress row, even if the session still holds an earlier market. The market
+// reveal goes by what is set here: a market hidden after a run is nothing to scroll to.
 void TradeView::showArea() {
     const bool systems = session_->hasSystems();
     noSystems_->setVisible(!systems);
